DateParser::parse() does everything in one body. It reads the date fields, decides their order, checks them against the calendar, reads the optional time, converts AM/PM and checks the clock range, all through loose integers. The AM/PM answer is a bare 1, 0 or -1. This makes it hard to see which check belongs to which part, and a change to the time rules means working among the date variables. Please restructure it so that date and time are read and checked separately and AM/PM has a readable type. Accepted texts, refused texts and resulting times must stay as they are.

Today parse() runs from the first digit to the finished local time in one body. It fills a, b and c, copies them into year, month and day, checks those, then declares hours, minutes and seconds and fills them in a nested block. At the end, six separate integers go into LocalClock::compose(). Nothing in the code marks the point where the date is settled and the time begins, except a blank line.

The logic is right as far as I can tell, so this is about structure and not about a wrong result. The weakness is that the variables of both halves share one scope. The variable year is declared without a value and only becomes safe because each branch either assigns it or returns. Whoever adjusts the time rules has to keep those date variables in mind, although the time does not depend on them.

The second awkward spot is meridiem(). It returns an int where 1 means PM, 0 means AM and -1 means neither. The caller then tests pm >= 0 to learn whether there was a marker at all, and uses pm as a truth value to decide whether to add 12. A variable called pm that is zero for AM and negative for no marker is easy to misread, because -1 is also true in a condition.

The natural split is one function for each half. readDate() takes the Reader and returns a QDate, and readTime() takes the same Reader and returns a QTime. Both types already have an invalid state, which is exactly what each half needs in order to say that the text does not fit. So I need neither a new struct for the fields nor an output parameter with a bool beside it, and the existing return {} lines keep working with the new return types.

Using QDate as the result also makes the hand-written calendar check unnecessary. The present condition tests the month against 1 and 12, the day against 1, and the day against daysInMonth() of a QDate built for the first of that month. Constructing QDate(year, month, day) directly applies the same rules. Year 0 stays refused as well, since QDate has no such year, and I keep a comment that says so.

The same holds for the clock. The present check refuses hours above 23, and minutes or seconds above 59. QTime(hours, minutes, seconds) is invalid under the same limits, and the fields are read as plain digits, so they cannot be negative. The AM/PM range is different: QTime knows nothing of a 12-hour clock, so the test that hours lies between 1 and 12 when a marker is present has to remain in readTime().

It is tempting to go one step further and build the result as QDateTime(date, time). I will not do that. LocalClock::compose() documents what happens to a time that the clock skips in spring and to one that it shows twice in autumn, and Qt's own constructor may decide those cases differently. The parser should keep handing its fields to compose(), with the month still counted from 0, so date.month() - 1 goes in.

For the marker I will add a small scoped enum, Meridiem, with None, Am and Pm. The condition then becomes half != Meridiem::None, and the conversion asks for Meridiem::Pm by name. A scoped enum does not convert to bool or int, so the old mistake of treating "no marker" as true cannot be written by accident. The arithmetic stays: the remainder by 12 turns 12 into 0, and PM adds 12.

Take "3/5/2024 2:07 PM". Today a is 3 with one digit and c is 2024 with four digits, so month is 3, day is 5 and year is 2024. Then hours is 2, minutes is 7, and meridiem() returns 1, which makes hours 14. The call is compose(2024, 2, 5, 14, 7, 0). In the new form readDate() returns QDate(2024, 3, 5), readTime() returns QTime(14, 7, 0), and compose() receives the same six values.

Now take "2024/2/30 14:30". Today day is 30 and daysInMonth() for February 2024 is 29, so parse() returns an invalid date before it looks at the time. With the new code QDate(2024, 2, 30) is invalid, and parse() returns right after readDate(). A text such as "2024/3/5 24:00" passes the date step in both forms. Today it fails on hours > 23, and afterwards it fails because QTime(24, 0, 0) is invalid.

A text without a time needs care, because an invalid QTime must not stand for "no time given". I keep the atEnd() test inside readTime(), around the code that reads the fields. When the text ends after the date, hours, minutes and seconds are still 0, so the function returns QTime(0, 0, 0), which is a valid time. That gives local midnight as before, and parse() needs no special case for it.

Both functions share one Reader by reference, and the order of the calls matters: readDate() must run first so that readTime() starts behind the date. For that reason parse() tests the date before it calls readTime(). Trailing text is still handled on the time side. For "2024/3/5x" the date is valid, spaces() returns 0 at the x, and the result is refused, just as it is today.

The signature of parse() stays the same, so callers such as DateTimeFormatter and DateUtil need no change. The new functions and the enum live in the anonymous namespace, which therefore has to close after readTime() instead of directly after Reader. Two comments also need attention. The one in meridiem() refers to an atEnd() test in parse(), and that test will be in readTime(). The opening comment should say which function handles which part.

The tests should pin down that results do not move. Useful valid inputs are both field orders, a date alone giving midnight, 12:05 AM giving hour 0 and 12:05 PM giving hour 12. Useful refusals are "24/3/5", day 0, month 13, 30 February, a year written as 0000, 24:00, minute 60, 13 PM and 0 AM. Some of these are probably covered in tst_dateutil already. The year 0 and minute 60 cases deserve a check, since their refusal now rests on QDate and QTime.

@@ -1,8 +1,8 @@
 /*
  * Reads a date text from left to right and answers with a local time, or with an invalid date at
  * the first thing that does not fit. Each Reader call moves the same cursor, so the order of calls
- * in the || chains is the order of the fields in the text. The date is checked in full before the
- * optional time is read.
+ * in the || chains is the order of the fields in the text. readDate() reads and checks the whole
+ * date before readTime() looks at the optional time, and parse() joins the two.
  */
 #include "DateParser.h"
 
@@ -11,6 +11,9 @@
 namespace brenlo {
 
 namespace {
+
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class Meridiem { None, Am, Pm };
 
 class Reader
 {
@@ -59,18 +62,18 @@
         }
         return n;
     }
-    // "AM" or "PM" in any case: 1 for PM, 0 for AM, -1 for neither.
-    int meridiem()
+    // "AM" or "PM" in any case, or None when neither stands at the cursor.
+    Meridiem meridiem()
     {
         if (m_end - m_i < 2)
-            return -1;
+            return Meridiem::None;
         const QChar a = m_s.at(m_i).toUpper(), m = m_s.at(m_i + 1).toUpper();
         // The cursor moves only on a match; other trailing text stays unread and fails the atEnd()
-        // test in parse().
+        // test in readTime().
         if (m != u'M' || (a != u'A' && a != u'P'))
-            return -1;
+            return Meridiem::None;
         m_i += 2;
-        return a == u'P' ? 1 : 0;
+        return a == u'P' ? Meridiem::Pm : Meridiem::Am;
     }
 
 private:
@@ -79,29 +82,27 @@
     qsizetype m_i, m_end;
 };
 
-} // namespace
-
-QDateTime DateParser::parse(const QString &text)
+// The date at the cursor, or an invalid one when the text or the calendar has no such date.
+QDate readDate(Reader &r)
 {
-    Reader r(text);
     int a = 0, b = 0, c = 0, lenA = 0, lenC = 0;
     if (!r.number(1, 4, &a, &lenA) || !r.literal(u'/') || !r.number(1, 2, &b) || !r.literal(u'/')
         || !r.number(1, 4, &c, &lenC))
         return {};
-    int year, month, day;
     // The number of digits decides the order, not the value: "2024/3/5" starts with the year and
     // "3/5/2024" with the month. "24/3/5" fits neither and is refused.
-    if (lenA == 4 && lenC <= 2) {
-        year = a, month = b, day = c;
-    } else if (lenA <= 2 && lenC == 4) {
-        month = a, day = b, year = c;
-    } else {
-        return {};
-    }
-    // QDate has no year 0, so daysInMonth() gives 0 there and every day of that year is refused.
-    if (month < 1 || month > 12 || day < 1 || day > QDate(year, month, 1).daysInMonth())
-        return {};
+    // QDate is invalid for a month or day that the calendar lacks, and for every day of year 0.
+    if (lenA == 4 && lenC <= 2)
+        return QDate(a, b, c);
+    if (lenA <= 2 && lenC == 4)
+        return QDate(c, a, b);
+    return {};
+}
 
+// The optional time after the date, which has to reach the end of the text: midnight when the text
+// ends at the cursor, an invalid time when something there does not fit.
+QTime readTime(Reader &r)
+{
     int hours = 0, minutes = 0, seconds = 0;
     if (!r.atEnd()) {
         if (r.spaces() == 0 || !r.number(1, 2, &hours) || !r.literal(u':') || !r.number(2, 2, &minutes))
@@ -110,21 +111,36 @@
         if (r.literal(u':') && !r.number(2, 2, &seconds))
             return {};
         r.spaces();
-        const int pm = r.meridiem();
+        const Meridiem half = r.meridiem();
         if (!r.atEnd())
             return {};
-        if (pm >= 0) {
+        if (half != Meridiem::None) {
             if (hours < 1 || hours > 12)
                 return {};
             // The remainder turns 12 into 0, so 12:05 AM becomes hour 0 and 12:05 PM hour 12,
             // while 2 PM gives 2 + 12 = 14.
-            hours = hours % 12 + (pm ? 12 : 0);
+            hours = hours % 12 + (half == Meridiem::Pm ? 12 : 0);
         }
-        if (hours > 23 || minutes > 59 || seconds > 59)
-            return {};
     }
+    // QTime is invalid for an hour past 23 and for a minute or second past 59.
+    return QTime(hours, minutes, seconds);
+}
+
+} // namespace
+
+QDateTime DateParser::parse(const QString &text)
+{
+    Reader r(text);
+    // Both functions move the same cursor, so the date has to come first.
+    const QDate date = readDate(r);
+    if (!date.isValid())
+        return {};
+    const QTime time = readTime(r);
+    if (!time.isValid())
+        return {};
     // The month is passed counted from 0, so March goes in as 2.
-    return LocalClock::compose(year, month - 1, day, hours, minutes, seconds);
+    return LocalClock::compose(date.year(), date.month() - 1, date.day(), time.hour(), time.minute(),
+        time.second());
 }
 
 } // namespace brenlo
